Text placed with `AddTextAligned` always ends up on a single line, even when it contains line feeds, so a caller cannot show a centred message of several lines without measuring and placing them itself. Line feeds should start a new line there. Each line should be aligned horizontally by its own width, and the vertical alignment should apply to the block of lines. Text without line feeds must keep its position.

`AddTextAligned` measures the whole of `pszText` with one `GetTextWidth` call, takes one line height for the vertical shift, and hands the whole string to one `AddText` call. A line feed therefore has no effect on the layout: both halves of the text belong to one run at one `place`. The line feed itself is probably just skipped as a character without a glyph, so the words on either side run together. The loading screen centres its text through this function with an alignment of 0.5 in both directions, and the debug texts also go through it, so this is where line breaks are useful.

I split the text inside `AddTextAligned` and call `AddText` once per line. The alternative is to break lines while the glyphs are laid out, but a run has only one starting x. Lines of different widths would then share a left edge, which is wrong for centred or right-aligned text. With one run per line, each line gets its own width and its own x, and the layout and drawing need no change. `AddText` and `GetTextWidth` keep their present meaning for callers that use them directly.

Take a position of (200, 100), an alignment of (0.5, 0.5), scale 1, a line height of 20, and two lines that measure 80 and 40. If the line feed adds no width and there is no kerning across it, the present code measures 120 and places one run at (140, 90). The new code counts two lines, so the block is 40 high and its top is at 80. The first line goes to (160, 80) and the second to (180, 100). A single line of width 80 gets (160, 90) both before and after, because the line count is 1 and the first line sits exactly at `top`.

A null `pszText` still becomes an empty string, which counts as one line and still adds one empty run. An empty line between two line feeds keeps its height, and so does the empty line after a trailing line feed; I prefer that to a special case, since the caller wrote the break. Without a font the line height is 0, as it is now, so the lines would share one y. The font therefore has to be set before aligned text is added, which the alignment already depends on. The line height has to be scaled once and used for both the block height and the step between lines, so the comment about the unscaled line height needs rewording.

A test should add a two-line text with unequal widths, centred, and check that there are two runs with different x positions, one scaled line height apart. A scale other than 1 is worth using there, because it catches a missing factor in the step. A second check should pin the position of a text without line feeds, and a third should cover an empty middle line. The expected values must probably allow for the pixel snapping that `AddText` applies to each position.

@@ -30,6 +30,19 @@
     else if (y > bottom)
         code += 1;
     return code;
+}
+
+// Number of lines that the line feeds divide a text into; an empty text is
+// one line.
+int CountLines(const std::string& text)
+{
+    int lines = 1;
+    for (char c : text)
+    {
+        if (c == '\n')
+            ++lines;
+    }
+    return lines;
 }
 } // namespace
 
@@ -92,13 +105,25 @@
 void CachedText::AddTextAligned(const char* pszText, const D3DXVECTOR2& position, const D3DXVECTOR2& alignment,
                                 const D3DXCOLOR& colour, float scale)
 {
-    const float width = GetTextWidth(pszText, scale);
-    const float lineHeight = m_pFont ? static_cast<float>(m_pFont->GetLineHeight()) : 0.0f;
-    // An alignment of 0 starts the text at the position, 0.5 centres it and 1 ends it there: a
-    // width of 80 at x = 200 with 0.5 starts at 160. The width is already scaled, but the line
-    // height is not.
-    const D3DXVECTOR2 place(position.x - width * alignment.x, position.y - lineHeight * scale * alignment.y);
-    AddText(pszText ? pszText : "", place, colour, scale);
+    const std::string text = pszText ? pszText : "";
+    const int lines = CountLines(text);
+    // GetTextWidth scales the width, but the font's line height has to be scaled here.
+    const float lineHeight = (m_pFont ? static_cast<float>(m_pFont->GetLineHeight()) : 0.0f) * scale;
+    // The vertical alignment applies to the block of all lines, the horizontal one to each line.
+    const float top = position.y - lineHeight * static_cast<float>(lines) * alignment.y;
+    size_t start = 0;
+    for (int i = 0; i < lines; ++i)
+    {
+        // The last line has no line feed behind it; substr then stops at the end of the text.
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // An alignment of 0 starts the line at the position, 0.5 centres it and 1 ends it there: a
+        // width of 80 at x = 200 with 0.5 starts at 160.
+        const float width = GetTextWidth(line.c_str(), scale);
+        const D3DXVECTOR2 place(position.x - width * alignment.x, top + lineHeight * static_cast<float>(i));
+        AddText(line, place, colour, scale);
+    }
 }
 
 void CachedText::Clear()
